When a row of the mode-word table or of the target-limits table fails, some failure messages do not say which row it was, and others give only the bare numbers. A failed check in either table should state what its row tries, together with the row's input values, so that the broken rule can be read straight from the test output. What is checked stays as it is.

Both tests loop over a table of `Case` rows, and one failing line in the loop body can belong to any row. In the mode-word test, only the `mode_flag` check streams `c.word`. The `mode_word` check shows the word because it is one of the compared values, but the two `EXPECT_DOUBLE_EQ` checks on `embed_target` and `joint_target` compare against the fixed numbers 3.0 and 1.5 and say nothing about the row. In the target-limits test, the two `reals_used` checks stream `c.a` and `c.b`, while the `reals_present` check streams nothing.

Even where the numbers are printed, they do not explain themselves. A failure text ending in "0 1.5" leaves the reader to work out that the row is about the excluded lower limit of the embedment target. I therefore want each row to carry a short description of what it tries, kept next to its values in the table, so that someone adding a row has to think about its purpose too.

I could stream the description after each check, as some checks do now, but that is how the present gaps arose: a check without the suffix compiles and passes, and the omission only shows when it fails. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including any added later, so the hand-written suffixes become redundant and can go. GoogleTest is already used here and `std::string` concatenation is already used in both loops, so no new include is needed.

Suppose the lower-case row read an `embed_target` of 0.0. Today the message gives 0.0 against 3.0 and no word; with the trace it also carries "small letters: mode word usr". Suppose instead that the `reals_present` read threw for the row with "100.5" and "1.5". Today the message gives the expression and the fact that it threw, which is the same for all five refused rows; with the trace it adds "embedment target just above 100: targets 100.5 and 1.5". For the row with "0" and "1.5", a failing `EXPECT_THROW` now ends in "0 1.5", and would then say "embedment target at its excluded lower limit: targets 0 and 1.5".

The values, the expected flags and the `refused` column stay exactly as they are, and so does every expectation, so a passing run gives the same result as before. One limit remains: a trace applies to failures recorded while its scope is alive. If `read_t_progsw` throws out of the mode-word loop, the stack has unwound before GoogleTest reports the exception, so that report has no row description. Catching the exception there would change the structure of the test, which this wording change does not need. The descriptions have to agree with the comment on the limits: above 0 for the embedment target, above -100 for the joint target, and up to and including 100 for both.

@@ -14,8 +14,13 @@
   struct Case {
     const char* word;
     int flag;
+    const char* row;  // what the row tries, for the failure text
   };
-  for (const Case& c : {Case{"USR", 0}, Case{"usr", 0}, Case{"Usr", 1}, Case{"STD", 1}}) {
+  for (const Case& c : {Case{"USR", 0, "capitals"},
+                        Case{"usr", 0, "small letters"},
+                        Case{"Usr", 1, "mixed case, taken as another word"},
+                        Case{"STD", 1, "a different word"}}) {
+    SCOPED_TRACE(std::string(c.row) + ": mode word " + c.word);
     TempJobDir dir;
     // The lower-case name must still be found when the reader asks for T_PROGSW.DAT. Label lines
     // starting with '$' are passed over, and words after the first token are ignored.
@@ -23,7 +28,7 @@
                    std::string("$ mode\n") + c.word + " free text\n$ a\n3.0 embed\n1.5\n");
     const TProgsw sw = read_t_progsw(TProgswUse::reals_used);
     EXPECT_EQ(sw.mode_word, c.word);
-    EXPECT_EQ(sw.mode_flag, c.flag) << c.word;
+    EXPECT_EQ(sw.mode_flag, c.flag);
     EXPECT_DOUBLE_EQ(sw.embed_target, 3.0);
     EXPECT_DOUBLE_EQ(sw.joint_target, 1.5);
   }
@@ -68,23 +73,30 @@
     const char* a;
     const char* b;
     bool refused;
+    const char* row;  // what the row tries, for the failure text
   };
   // The embedment target must lie above 0 and the joint target above -100, both up to and
   // including 100. So 100 passes and 100.5 fails, while 0 is refused for the first target and
   // accepted for the second.
   for (const Case& c :
-       {Case{"3.0", "0", false}, Case{"3.0", "-1.5", false}, Case{"100", "100", false},
-        Case{"0", "1.5", true}, Case{"-1e308", "1.5", true}, Case{"3.0", "-1e308", true},
-        Case{"3.0", "1e300", true}, Case{"100.5", "1.5", true}}) {
+       {Case{"3.0", "0", false, "joint target of 0"},
+        Case{"3.0", "-1.5", false, "negative joint target above -100"},
+        Case{"100", "100", false, "both targets at their included upper limit"},
+        Case{"0", "1.5", true, "embedment target at its excluded lower limit"},
+        Case{"-1e308", "1.5", true, "embedment target far below 0"},
+        Case{"3.0", "-1e308", true, "joint target far below -100"},
+        Case{"3.0", "1e300", true, "joint target far above 100"},
+        Case{"100.5", "1.5", true, "embedment target just above 100"}}) {
+    SCOPED_TRACE(std::string(c.row) + ": targets " + c.a + " and " + c.b);
     TempJobDir dir;
     write_job_file("T_PROGSW.DAT", std::string("USR\n") + c.a + "\n" + c.b + "\n");
     if (c.refused) {
-      EXPECT_THROW(read_t_progsw(TProgswUse::reals_used), FatalError) << c.a << " " << c.b;
+      EXPECT_THROW(read_t_progsw(TProgswUse::reals_used), FatalError);
       // The same numbers pass here because this use checks that the lines exist and never parses
       // them.
       EXPECT_NO_THROW(read_t_progsw(TProgswUse::reals_present));
     } else {
-      EXPECT_NO_THROW(read_t_progsw(TProgswUse::reals_used)) << c.a << " " << c.b;
+      EXPECT_NO_THROW(read_t_progsw(TProgswUse::reals_used));
     }
   }
 }
